The Cotalia import benchmark can print timings for work that did not happen. It ignores the service's result code and whether the import window opened. It also accepts a save whenever GuardarCategorias returns true, even if few or no categories reached the tree, and it never checks that the bare SQLite side wrote its rows. A figure from such a run looks like a very fast import or a wrong ratio. Incomplete service rows, a refused window, a failed or partial save and a partial baseline should each be reported as a failure with a reason, not as a measurement.

The benchmark compares the import window and its save with bare equivalents, and each ratio only means something if both sides did the full work for s.filas() categories. At present the only result that can stop a figure is the boolean from GuardarCategorias. The service's code is read into codigo and dropped, the answer of frm.Run is discarded in both measurements, and so is the answer of every ClickCheckBox call. The bench utilities already say that a refused or failed action gets no BENCH line and makes the run end with a failing status, so these paths break that rule.

The most misleading case is a save with nothing checked. Suppose a service of 1,004 rows and clicks that the tree refuses. GuardarCategorias then has nothing to write and could well return true. Under the present lines ok stays true, and cotalia_import is reported with n=1004 and the time of an almost empty save. Under the new lines the count of marked rows after the save is 0, or 1 if only the branch was created. The expected count is 1,005, so the operation is reported as failed.

The input has a similar weakness. Every size writes to the same servicio.csv, and escribir hands back the path, probably even when the file could not be written. If a size of 1,004 rows is followed by one of 5,000 whose file is not written, the old rows are still there to be read. The present code would time 1,004 rows and label them 5,000. With the new condition, leer compares RecordCount() with s.filas(), finds 1,004 against 5,000 and returns a null record set. I prefer this check to one inside escribir, because it covers the writing, the configuration and the reading at once.

A null record set needs care, because abrirDesnudo receives *filas and would dereference it. I therefore test filas before either measurement starts. Neither operation can be measured without the rows, so both cotalia_import_open and cotalia_import are marked as failed, and the loop goes on to the next size. Nothing has been saved for that size yet, so skipping the final DELETE leaves nothing behind.

For the save I considered checking only the result of each ClickCheckBox. That would catch a refused click, but it would miss a sector whose mark does not reach its families, and it would say nothing about the baseline. Counting the rows that carry the reserved mark covers all of this with one query. It uses the same condition as borrar, which runs before every round, so the count starts from zero each time. The expected value is s.filas() + 1, where the extra row is the reserved branch itself. This assumes that every imported row is written with that mark, which borrar already depends on to restore the tree.

The baseline needs the same count. Its prepared statements return text and do not report a failed step, so an insert that fails goes unnoticed and makes bare SQLite look faster than it is. Calling completa after bare applies one standard to both sides. Both counts run after timeMs has returned, so they add nothing to the measured times.

If Run refuses the window during the save, I return at once instead of clicking and saving on a window that never received its rows. The 0.0 returned there would win the minimum in mejores, but it never reaches a report, because the reason has been recorded. The anotar lambda keeps the first reason only, so a later round or the baseline cannot replace the original cause. The existing text "the save failed" stays for a false answer from GuardarCategorias.

A healthy run should print the same two BENCH lines per size, with the same arguments to report. To confirm the failure paths, I would point the configuration key at a missing file and expect two failures for that size. I would then leave out the clicks and expect cotalia_import to fail with the incomplete-branch reason while cotalia_import_open is still reported.

@@ -154,49 +154,77 @@
   auto cn = arbol.host->connection();
   auto app = arbol.host->appGlobal();
   const QString borrar = QStringLiteral("DELETE FROM Arboles WHERE (Opciones & 1)>0");
+  const QString contar = QStringLiteral("SELECT COUNT(*) FROM Arboles WHERE (Opciones & 1)>0");
   for (const Servicio& s : tamanos) {
     const QString ruta = escribir(arbol.dir.filePath(QStringLiteral("servicio.csv")), s);
     arbol.host->app()->data().setConfiguration(QString::fromLatin1(zolmar::cCotalia::kConfigKey), ruta);
     zolmar::cCotalia cotalia;
     cotalia.Configure(app);
     // The service's rows as the window receives them, read afresh for each
-    // window: the save filters them.
+    // window: the save filters them. Null when the service gives no success
+    // (code 100) or not every row of this size.
     const auto leer = [&] {
       arboles::RecordsetPtr filas;
       qint32 codigo = 0;
       QString descripcion;
       cotalia.ImportarCategorias(filas, codigo, descripcion);
+      if (codigo != 100 || (filas && filas->RecordCount() != s.filas())) filas.reset();
       return filas;
     };
     zolmar::FrmBasico editor;
     editor.SetAppGlobal(app, QStringLiteral("FrmArboles"));
+    const arboles::RecordsetPtr filas = leer();
+    if (!filas) {
+      const QString motivo = QStringLiteral("the service's rows are missing or incomplete");
+      bench::fail(QStringLiteral("cotalia_import_open"), s.filas(), motivo);
+      bench::fail(QStringLiteral("cotalia_import"), s.filas(), motivo);
+      continue;
+    }
     // The best of five opens on each side.
-    const arboles::RecordsetPtr filas = leer();
+    bool abierta = true;
     const auto abrir = bench::mejores(5, {[&] {
                                             arboles::FrmImportarCategorias frm;
-                                            return bench::timeMs([&] { frm.Run(editor, filas); });
+                                            return bench::timeMs(
+                                                [&] { abierta = frm.Run(editor, filas) && abierta; });
                                           },
                                           [&] { return abrirDesnudo(cn->handle(), *filas); }});
-    bench::report(QStringLiteral("cotalia_import_open"), s.filas(), abrir[0], abrir[1], abrir[1]);
+    if (!abierta)
+      bench::fail(QStringLiteral("cotalia_import_open"), s.filas(), QStringLiteral("the window did not open"));
+    else
+      bench::report(QStringLiteral("cotalia_import_open"), s.filas(), abrir[0], abrir[1], abrir[1]);
     // The best of three saves on each side, every category checked, each
     // into the tree without the reserved branch.
-    bool ok = true;
+    // The first thing that went wrong on either side is the one told.
+    QString fallo;
+    const auto anotar = [&](bool bien, const QString& motivo) {
+      if (!bien && fallo.isEmpty()) fallo = motivo;
+    };
+    // The reserved branch and every category below it are in the tree.
+    const auto completa = [&] { return cn->ExecuteSQL(contar, 2, QVariant()).toInt() == s.filas() + 1; };
     const auto guardar =
         bench::mejores(3, {[&] {
                              cn->ExecuteSQL(borrar, 1, QVariant());
                              arboles::FrmImportarCategorias frm;
-                             frm.Run(editor, leer());
+                             if (!frm.Run(editor, leer())) {
+                               anotar(false, QStringLiteral("the window did not open"));
+                               return 0.0;
+                             }
                              for (int a = 0; a < s.sectores; ++a)
                                frm.TreeArbol->ClickCheckBox(
                                    zolmar::TreeNode(frm.TreeArbol, frm.TreeArbol->topLevelItem(a)).Key());
-                             return bench::timeMs([&] { ok = frm.GuardarCategorias() && ok; });
+                             const double ms = bench::timeMs(
+                                 [&] { anotar(frm.GuardarCategorias(), QStringLiteral("the save failed")); });
+                             anotar(completa(), QStringLiteral("the save left the branch incomplete"));
+                             return ms;
                            },
                            [&] {
                              cn->ExecuteSQL(borrar, 1, QVariant());
-                             return bare(*cn, s);
+                             const double ms = bare(*cn, s);
+                             anotar(completa(), QStringLiteral("the baseline left the branch incomplete"));
+                             return ms;
                            }});
-    if (!ok)
-      bench::fail(QStringLiteral("cotalia_import"), s.filas(), QStringLiteral("the save failed"));
+    if (!fallo.isEmpty())
+      bench::fail(QStringLiteral("cotalia_import"), s.filas(), fallo);
     else
       bench::report(QStringLiteral("cotalia_import"), s.filas(), guardar[0], guardar[1], guardar[1]);
     cn->ExecuteSQL(borrar, 1, QVariant());
